In the orders-thickness batch test, the helper that reads a number from the JSON summary misbehaves when the summary is wrong. A null value throws out of the test body with no hint of the member, and a member missing from its object can be read from a later one, so a check may pass wrongly. Such cases should fail by name, and the remaining checks should still run.

`Number` finds the first occurrence of the quoted key at or after `from` and hands the rest of the summary to `std::stod`. That works only while the member is present and holds a number. The summary's results are documented as numbers or null, and the test itself expects a null `thicknessNm` after the stopped run, so null is an ordinary value here. `std::stod` throws `std::invalid_argument` on it, which ends the test body without naming the key.

The second weakness is quieter. `from` sets where the search starts, but nothing sets where it ends. Suppose the second run printed `"results": {"egEv": 2.5}, "fringeOrders": {"thicknessNm": 17010.5}`. Today `Number("thicknessNm", results)` walks past the closing brace and returns 17010.5 from the orders. The `EXPECT_NEAR` against `ordersNm` would then probably pass, because it compares the orders' thickness with itself. With the new lines the key's position lies beyond the first `}` after `"results": {`, so the helper records a failure that names `thicknessNm` and `results`, and returns NaN. For `"results": {"thicknessNm": 17010.5, "egEv": null}`, reading `egEv` throws today. With the new lines it reports that `egEv` is not a number and returns NaN, `EXPECT_GT` and `EXPECT_LT` fail too, and the check for `filmAbs.txt` still runs.

I let the caller name the object instead of passing a position. The helper then knows which object it is reading, can look for its end and can put its name in the message. The position also came from a copy of the text, while the helper reads `out` afresh, so nothing tied the two together. The default of 0 goes as well, since a search over the whole summary is what invites the wrong match. Catching the exception from `std::stod` would cure only the null case, and a full JSON parser is too much for three reads. Extracting through a `std::istringstream` gives a plain success or failure, and it stops at the comma or brace after the number.

Taking the first `}` as the end is right only if no nested object closes before the wanted member. The results are a flat set of numbers and nulls, and the test already asserts that `thicknessNm` is the first member of `fringeOrders`, so both uses are safe. I state that limit in the helper's comment. If both searches come back as `npos`, the comparison `at >= end` still holds, so a truncated summary is reported as a missing member.

The two `ASSERT_NE` checks on the objects stay. The one on `results` now also requires the opening brace, which the stopped run's check already expects, and it prints the summary when it fails. The tolerances and the expected gap range do not move. NaN cannot slip through, because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` all fail on it. What has to stay pinned is that the used thickness comes from `results` and the orders' thickness from `fringeOrders`.

@@ -48,12 +48,30 @@
         err.str("");
         return RunBatch(args, out, err);
     }
-    // The number after "key": in the summary, from the position `from` on.
-    double Number(const std::string& key, std::size_t from = 0) const {
+    // The number after "key": in the summary's object "section", where no nested object
+    // may come before it. A missing object or member, or a value that is no number (null),
+    // fails the test by name and gives NaN, which no check of a value passes.
+    double Number(const std::string& section, const std::string& key) const {
         const std::string s = out.str();
-        const std::size_t at = s.find("\"" + key + "\": ", from);
-        EXPECT_NE(at, std::string::npos) << key << " in " << s;
-        return at == std::string::npos ? std::nan("") : std::stod(s.substr(at + key.size() + 4));
+        const std::string member = "\"" + key + "\": ";
+        const std::size_t from = s.find("\"" + section + "\": {");
+        if (from == std::string::npos) {
+            ADD_FAILURE() << "no object " << section << " in " << s;
+            return std::nan("");
+        }
+        const std::size_t end = s.find('}', from);
+        const std::size_t at = s.find(member, from);
+        if (at >= end) {
+            ADD_FAILURE() << "no " << key << " in " << section << " of " << s;
+            return std::nan("");
+        }
+        std::istringstream text(s.substr(at + member.size()));
+        double value = 0.0;
+        if (!(text >> value)) {
+            ADD_FAILURE() << key << " in " << section << " is not a number in " << s;
+            return std::nan("");
+        }
+        return value;
     }
 
     static constexpr double kMarkOff = 2.0;  // %T
@@ -71,9 +89,8 @@
     EXPECT_NE(stopped.find("\"results\": {\"thicknessNm\": null"), std::string::npos) << stopped;
     // The orders from the spectrum, the extrema and nS, within 0.5 % of the truth, and
     // the note beside the thickness in the notes.
-    const std::size_t orders = stopped.find("\"fringeOrders\": {\"thicknessNm\": ");
-    ASSERT_NE(orders, std::string::npos) << stopped;
-    const double ordersNm = Number("thicknessNm", orders);
+    ASSERT_NE(stopped.find("\"fringeOrders\": {\"thicknessNm\": "), std::string::npos) << stopped;
+    const double ordersNm = Number("fringeOrders", "thicknessNm");
     EXPECT_NEAR(ordersNm / film.thicknessNm, 1.0, 0.005);
     EXPECT_NE(stopped.find("\"Fringe orders: "), std::string::npos) << stopped;
     EXPECT_FALSE(std::filesystem::exists(temp.File("filmAbs.txt")));
@@ -82,11 +99,10 @@
     ASSERT_EQ(Run({"--use-orders-thickness"}), kBatchDone) << out.str() << err.str();
     const std::string used = out.str();
     EXPECT_EQ(used.rfind("{\"message\": null, \"notes\": [\"" + stop + "\"", 0), 0u) << used;
-    const std::size_t results = used.find("\"results\": ");
-    ASSERT_NE(results, std::string::npos);
+    ASSERT_NE(used.find("\"results\": {"), std::string::npos) << used;
     // The thickness typed in cm to nine decimals: within 0.01 nm of the orders'.
-    EXPECT_NEAR(Number("thicknessNm", results), ordersNm, 0.006);
-    const double eg = Number("egEv", results);
+    EXPECT_NEAR(Number("results", "thicknessNm"), ordersNm, 0.006);
+    const double eg = Number("results", "egEv");
     EXPECT_GT(eg, 2.0);
     EXPECT_LT(eg, 2.7);
     EXPECT_TRUE(std::filesystem::exists(temp.File("filmAbs.txt")));
